ReaderDiagnostics shortens long lines by bytes, in both message and notice. When the length limit falls inside a multi-byte UTF-8 character, the sink receives a broken character just before the "...". Messages can carry file paths and other text that is not plain ASCII, so a sink that expects valid UTF-8 may reject or garble the line. A shortened line should end on a whole character and still keep no more than maxMessageLength bytes of the text before the "...". Text that fits, ASCII text and text that is not UTF-8 should be handled as they are today.

Both message and notice compare text.size() with limits_.maxMessageLength, and when the text is longer they pass the sink text.substr(0, limits_.maxMessageLength) followed by "...". Both the comparison and substr count bytes, not characters. If the byte at index maxMessageLength is the second, third or fourth byte of a UTF-8 character, the kept part ends with the start of that character and the rest of it is lost. The sink is supplied by the caller, so it may well be a log file, a terminal or a JSON writer that expects valid UTF-8.

The input for this is ordinary. The image dump passes "\tcreate: " plus a path to message, and a path can be long and contain accented or non-Latin letters. The limit is also adjustable through ReaderLimits, so a caller that sets a small one meets the problem sooner.

I want to move the cut back to the start of the character that would be split, and never forward. Moving forward would keep more than maxMessageLength bytes, and a caller may rely on that number as an upper bound. Moving back costs at most three bytes of text, because a UTF-8 character has at most four bytes. The alternative of counting the limit in characters would change the meaning of an existing setting and let a line grow to several times its present size, so I leave the unit as bytes.

The text is not guaranteed to be UTF-8, since a message may quote raw bytes from a document. Stepping back over every byte of the form 10xxxxxx until something else turns up would therefore be wrong: a long run of such bytes would erase most of the line. I look back at most three bytes, and I move the cut only if I find a lead byte whose declared length reaches past the limit. In all other cases the cut stays exactly at the limit. Bytes in another encoding can still happen to look like a split character, but then the line merely loses up to three bytes more.

Take a maxMessageLength of 300 and a text of 299 letters "a", then "é" (the bytes C3 A9), then more text. At present the sink gets the 299 letters, a lone C3 and "...", which is 303 bytes and not valid UTF-8. With the change, the byte at index 300 is A9, a continuation byte, and the byte before it is C3, which announces two bytes. The cut moves to 299, and the sink gets the 299 letters and "...", 302 bytes in all.

With "€" (E2 82 AC) after 298 letters, the present cut keeps E2 82. The new one passes over 82, finds E2 two bytes before the limit, sees that it needs three bytes, and cuts at 298. If the "€" starts at index 297 instead, it ends exactly at the limit. The byte at index 300 then begins the next character, so the cut stays at 300, as it does today. A limit smaller than the first character leaves only "...", which is still valid output.

message and notice carry the same shortening rule written out twice, so I put the rule in one file-local helper that both call. Otherwise the two could drift apart, and a notice is the line the caller must see. The helper returns a string by value, so message now copies a text that fits before handing it over. That is a small cost next to a sink call. The helpers need nothing declared in the header, because they use only the text and the limit.

A test should collect lines through a sink with a small maxMessageLength and check message and notice alike. It should cover two-, three- and four-byte characters split at each possible position, a character that ends exactly at the limit, and a text exactly as long as the limit, which must arrive without "...". A long ASCII text and a long run of 0x80 bytes should both still keep exactly maxMessageLength bytes. The run of 0x80 bytes matters most, because it pins down that the search backwards is bounded.

@@ -1,6 +1,7 @@
 /*
  * Passes messages to a sink and keeps the running totals that bound what one document may cost.
- * message counts and shortens its lines, while the charging functions add bytes to shared totals
+ * message counts its lines and, like notice, shortens them without splitting a UTF-8 character,
+ * while the charging functions add bytes to shared totals
  * and throw a ReaderError of kind limit when a limit is passed. ContentBudget derives its
  * allowances from the limits and its own operator count.
  */
@@ -10,6 +11,38 @@
 #include <iostream>
 
 namespace rur_eridu {
+
+namespace {
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that a UTF-8 lead byte announces; 1 for ASCII and for bytes that lead nothing.
+std::size_t sequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The text itself if it fits in limit bytes, else its start and "...". The cut moves back to the
+// start of a UTF-8 character that the limit would split. Text may be raw document bytes, so the
+// search is bounded and the cut stays at the limit when no such character is found.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  if (isContinuationByte(text[limit])) {
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+      const char c = text[limit - back];
+      if (isContinuationByte(c)) continue;
+      if (sequenceLength(c) > back) cut = limit - back;
+      break;
+    }
+  }
+  return text.substr(0, cut) + "...";
+}
+}  // namespace
 
 ReaderDiagnostics::ReaderDiagnostics(Sink sink, ReaderLimits limits)
     : sink_(std::move(sink)), limits_(limits) {
@@ -25,17 +58,12 @@
     }
     return;
   }
-  if (text.size() > limits_.maxMessageLength) {
-    sink_(text.substr(0, limits_.maxMessageLength) + "...");
-  } else {
-    sink_(text);
-  }
+  sink_(shortened(text, limits_.maxMessageLength));
 }
 
 // Neither counted nor suppressed, so it still gets through after message has gone quiet.
 void ReaderDiagnostics::notice(const std::string& text) {
-  sink_(text.size() > limits_.maxMessageLength ? text.substr(0, limits_.maxMessageLength) + "..."
-                                               : text);
+  sink_(shortened(text, limits_.maxMessageLength));
 }
 
 void ReaderDiagnostics::chargeOutput(std::size_t bytes) {
